`find_hidden_changes` fails with `std::bad_function_call` on an empty `PathFilter` once it must decide whether an array is merged whole, even a top-level array, where the filter's answer is unused. An empty filter should mean that every path is walked, matching the path maps' optional filter.

In `merged_whole`, an array without an identity-based list strategy is probed twice through `walked_below`: once for the path of an item and once for a member of an item. Both probes run before anything else is decided, and `walked_below` probably invokes `walked_` directly. `PathFilter` is a `std::function`, so an empty one throws `std::bad_function_call` there. `build_path_map` and `PathMap::finish` take the same type with `{}` as the default, so an empty filter is a legitimate value that probably means "refuse nothing". The merge engine passes a real filter, `merged_alone`, so it does not run into this.

The top-level case shows that the probes come too early. When `steps_` is empty, `whole` is simply `!same_shape(sides)` and both answers are discarded. Below the top level, `members_walked` matters only when `items_walked` is false. A guard inside `walked_below` would also stop the exception, but it would keep asking questions whose answers are not used. I prefer to put the decision in one function that handles the top-level array first, then the missing filter, and asks a real filter only when its answer counts.

Take three top-level arrays `[1]`, `[1, 2]` and `[1]` with an empty filter. Today the first probe throws. With the new order, `same_shape` is false, so the array goes into `whole_arrays`. If the same arrays sit under the key `a`, they also throw today. They will then count as walked by item, so `merged_whole` does not record them as whole; they probably belong in `arrays_by_position`.

With a non-empty filter the decision has the same truth table as before, provided the filter depends only on the steps, as its declaration says. The one visible difference is that it is called less often. Tests should pin down both empty-filter examples, and also a filter that refuses item paths, for which a nested array that changed length must still be reported whole.

@@ -74,17 +74,23 @@
     return walked;
   }
 
+  // Whether the array at the current place is merged as one value, not by its items.
+  bool taken_whole(const Sides& sides) {
+    // The items of a top-level array are merged on their own paths, which carry their
+    // changes but not a change of their number: writes replace items, never add or
+    // remove one.
+    if (steps_.empty()) return !same_shape(sides);
+    // An empty filter refuses no path, as where a path map is built without one.
+    if (!walked_ || walked_below({PathStep::position(0)})) return false;
+    bool members_walked = walked_below({PathStep::position(0), PathStep::key("k")});
+    return change_out_of_sight(sides, members_walked);
+  }
+
   bool merged_whole(Text& path, const Sides& sides) {
     const PropertyDef* def = document_.find_property(path);
     // Such arrays are entered whole by the maps and merged by their strategy.
     if (def && is_list_strategy(def->merge.type) && def->merge.identity) return false;
-    bool items_walked = walked_below({PathStep::position(0)});
-    bool members_walked = walked_below({PathStep::position(0), PathStep::key("k")});
-    // The items of a top-level array are merged on their own paths, which carry their
-    // changes but not a change of their number: writes replace items, never add or
-    // remove one.
-    bool whole = steps_.empty() ? !same_shape(sides) : !items_walked && change_out_of_sight(sides, members_walked);
-    if (whole) {
+    if (taken_whole(sides)) {
       out_.whole_arrays.push_back({place(path), sides[0], sides[1], sides[2]});
       return true;
     }
